The ball's probe loop works out the picture offset of each ring point again on every probe, from records that also carry fields most points do not need. This runs inside the timer interrupt, so make probing cheaper while keeping contacts and bumper hits exactly as they are.

The probe loop runs k from PROBE_POINTS (48) down to 1. For each k it takes the whole ProbePoint and calls offset(), which computes dy * 320 + dx, before it can read the colour. A ProbePoint holds six 16-bit fields, so the loop walks about 576 bytes of ring data to obtain 48 small numbers that never change. For a point whose class is Free, the loop continues at once and needs nothing but the offset. step_balls runs inside the timer interrupt, and a ball in open floor probably pays for all 48 points without finding a contact.

I want the offsets in a table of their own, built at compile time from PROBE_RING, in the same way as RING_POINTS_AT. Each entry is one std::int16_t, so the 48 used entries take 96 bytes, and the multiplication leaves the loop. Deriving the table from offset() keeps PROBE_RING as the only source of the geometry, which a second handwritten list would not. The full point is then needed only where the bumper hook is called, because the hook takes the position built from dx and dy. I leave read_collision_picture in place. The x position can probably grow large enough to take a probe outside the picture, and the bounds test in that function makes such a probe read as free space.

Take a ball at pos_x 100 and pos_y 200, so base is 64100. Point 48 has dx 14 and dy 7. Today the loop computes 7 * 320 + 14 = 2254 and reads picture offset 66354. With the table, it loads 2254 directly and reads the same 66354. If that colour is a bumper and the cooldown is 0, the hook still receives x 114 and y 207.

Index 0 of the ring is unused, but I keep it in the table so that k indexes both arrays without an adjustment. The largest ring offset is 4170, which fits in std::int16_t. The loop order does not change, so neither does the order of hook calls. A test should go through step_balls and pin down the recorded contacts and the coordinates passed to the bumper hook, ideally also for a ball whose probes leave the picture.

@@ -53,6 +53,18 @@
 }
 constexpr RingPointsAt RING_POINTS_AT = make_ring_points_at();
 
+// The linear offset of each ring point on its own, so the probe loop loads one 16-bit word per
+// point. Entry 0 is unused, as in PROBE_RING.
+using RingOffsets = std::array<std::int16_t, PROBE_RING.size()>;
+constexpr RingOffsets make_ring_offsets() {
+    RingOffsets offsets{};
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        offsets[k] = PROBE_RING[k].offset();
+    }
+    return offsets;
+}
+constexpr RingOffsets RING_OFFSETS = make_ring_offsets();
+
 // Keeps the low 16 bits as signed: 40000 becomes −25536 and 32768 becomes −32768.
 constexpr std::int16_t wrap16(std::int32_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -146,8 +158,8 @@
 
     sim.contact_list.count = 0;
     for (int k = PROBE_POINTS; k >= 1; --k) {
-        const ProbePoint& point = PROBE_RING[static_cast<std::size_t>(k)];
-        const std::uint8_t colour = read_collision_picture(sim, base + point.offset());
+        const std::uint8_t colour =
+            read_collision_picture(sim, base + RING_OFFSETS[static_cast<std::size_t>(k)]);
         switch (classes[colour]) {
             case ProbeClass::Free:
                 continue;
@@ -155,6 +167,7 @@
                 // A bumper point is still recorded as a contact while the cooldown blocks the
                 // hook.
                 if (bumper_cooldown(sim, config) == 0 && table.config.hooks.handle_bumper_hit) {
+                    const ProbePoint& point = PROBE_RING[static_cast<std::size_t>(k)];
                     table.config.hooks.handle_bumper_hit(
                         table, colour, wrap16(pos_x + point.dx),
                         static_cast<std::uint16_t>(pos_y + point.dy), slot);
